TFPipe can attach saved pipe paths to the process's standard input, output and error, but not to any other descriptor the process was started with. A launcher that hands over an extra pipe as descriptor 3 can't be served: a path named "fd3" loads, then raises 322 at its first use. We want "fd3", "fd4" and so on to work for reading and writing, and to reattach when found closed, as the standard streams do. Objects reading the same descriptor must share its buffered input. "stdin", "stdout", "stderr" and other pipe names should behave as they do today.

The names a pipe path can carry are decided in attachPath, when a saved path is loaded, and again in openForRead and openForWrite, when a path turns out to be closed. Both places recognise "stdin" for reading and "stdout" and "stderr" for writing. Anything else goes to namedPipe on load, which prepares a path without a channel, and ends in error 322 on open.

So take a saved read path named "fd3" in a process that was started with a pipe on descriptor 3. Today attachPath gives it a prepared path and returns that. At the first READ, openForRead finds the path not open, sees that its name is not "stdin", and raises 322 with "fd3" and " that has been closed". The descriptor is there and usable, but no name leads to it.

The smallest extension is to let the name carry the descriptor number. The name is already what the three functions decide on, and it is what saving passes on as the path's identity, so a path named "fd3" should save and load without any change to the stored form. A new public method beside readFromStdin would need the class declaration to change, and it would still not help a loaded path, which arrives only with a mode and a name.

A small helper turns a name into a descriptor, or -1. It reads the digits with std::from_chars, which leaves the value alone when there is no number or the number does not fit an int, and then requires that "fd" followed by the number spells exactly the given name. That one comparison refuses trailing text and leading zeros together. "fd3" gives 3. "fd03" parses as 3 but does not equal "fd3", so it gives -1 and still raises 322 when used, as it does now. "fd99999999999" overflows, the value stays -1, and the result is the same.

Numbers below 3 are refused as well. Descriptors 0, 1 and 2 already have names, and attaching 1 as "fd1" would skip the flush of pending process output that comes with attaching "stdout". One name per stream is easier to reason about, so "fd0" to "fd2" stay ordinary names.

Reading needs more care than writing. An IOStream buffers what it reads, so two objects with separate paths over descriptor 3 would take input from each other: the first could pull several lines into its own buffer and the second would never see them. Standard input avoids this with one shared path held in a static pointer. I generalise that pointer to a map from descriptor to path, with standard input under key 0, rather than keep a second mechanism next to it.

The map is allocated once and never destroyed. The present static pointer has no destructor, so an object released late during process exit can still compare against it safely. A plain static std::map would be destroyed at exit and lose that property. The paths themselves are never freed either, which is already the rule for the standard input path.

The override of ioPathForRead has to know about the new shared paths. It forgets readPath_ when that is the shared standard input, because the inherited method frees the path it replaces. If it kept comparing with standard input alone, replacing the read path of one object would free the path over descriptor 3 while another object still points to it. The test therefore becomes membership in the map. A linear search is enough, since a process has only a handful of such descriptors.

Opening a shared input moves out of readFromStdin into a helper that takes the descriptor and the name. It creates the path the first time, gives it a new channel when it is found closed, and otherwise returns it as it is. readFromStdin becomes one call with 0 and "stdin", so its behaviour is the same as before. openForRead and attachPath call the helper with the parsed descriptor.

standardStream currently derives the direction from the descriptor: 0 is read and the others are written. That no longer holds, because 3 may be either, so the direction becomes a parameter that defaults to writing. With it, reading 3 gives descriptors (3, -1) and writing 3 gives (-1, 3), while the calls for descriptors 1 and 2 still give (-1, 1) and (-1, 2). Each attachment for writing makes its own stream, as for standard output. An object that reads and writes the same descriptor, such as a socket, gets a shared read path and a write path of its own.

The order of freeing matters on reopening. Replacing a closed path can free it, and the name text belongs to that path, so openForRead now copies the name into a std::string first, as openForWrite already does. The 322 call in openForRead still passes givenName directly, so that message does not change for other names.

Two consequences come with refusing to close. A reader at the far end of a pipe written as "fd3" sees the end of the data only when the process exits, not when the object is freed, which matches standard output. And nothing checks that the number really was handed over by the launcher: if descriptor 7 is not open, "fd7" attaches and the failure comes from the channel at the first transfer. I expect a numbered error there, but that still has to be checked. Execute Program, which builds on this class, names its default pipes "pipein" and "pipeout", so the new form does not touch them. The comment in the class's header saying that another pipe found closed raises 322 will want a matching word later.

A test should put a pipe's read end on a known descriptor, attach two objects to it by name, and check that both answer the same path and that the second reads the line after the one the first read. Freeing the first object must leave the second able to read on. For writing, it should check that the bytes arrive and that the descriptor is still open after the object is freed. "fd2", "fd03" and "fdx" should each still raise 322 when used, and the standard input cases should give what they give now.

@@ -1,13 +1,17 @@
 /*
- * Connects transactions to the process's standard input, output and error through streams that
- * refuse to be closed. Standard input has a single stream shared by its readers, while each
- * attachment to output or error makes a new one. Loading a saved path attaches it by name, and an
- * open that finds such a stream closed attaches it again by the same name. Paths with other names
- * are only prepared here and raise 322 if still closed when used.
+ * Connects transactions to the process's standard input, output and error, and to further
+ * descriptors it was started with, through streams that refuse to be closed. Their names are
+ * "stdin", "stdout" and "stderr", and "fd" with the number for a descriptor from 3 up ("fd3").
+ * A descriptor that is read has a single stream shared by its readers, while each attachment for
+ * writing makes a new one. Loading a saved path attaches it by name, and an open that finds such
+ * a stream closed attaches it again by the same name. Paths with other names are only prepared
+ * here and raise 322 if still closed when used.
  */
 #include "kinds/tfpipe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "runtime/classrecord.h"
@@ -21,22 +25,47 @@
 
 namespace {
 
-// Descriptor 0 goes in the reading place and others in the writing place, with -1 for the unused
-// side: 2 gives (-1, 2).
-IOStream* standardStream(int fd, const char* name) {
+// The descriptor goes in the reading or the writing place, with -1 for the unused side: writing
+// to 2 gives (-1, 2).
+IOStream* standardStream(int fd, const char* name, bool reading = false) {
     auto* path = IOStream::new_();
     path->name(name);
-    path->pipe(FdChannel::new_()->descriptors(fd == 0 ? 0 : -1, fd == 0 ? -1 : fd));
+    path->pipe(FdChannel::new_()->descriptors(reading ? fd : -1, reading ? -1 : fd));
     path->closeAllowed(false);
     return path;
 }
 
-// One path over standard input for every From StdIn; never freed, so its buffered
-// input survives the objects.
-IOStream*& sharedStdinPath() {
-    // Returned by reference so that readFromStdin can fill it in at first use.
-    static IOStream* path = nullptr;
-    return path;
+// The descriptor that a name such as "fd3" stands for, or -1 for any other name. 0 to 2 are left
+// to the names of the standard streams.
+int inheritedDescriptor(const std::string& name) {
+    if (name.compare(0, 2, "fd") != 0) return -1;
+    // Stays -1 when no number follows or the number is too large.
+    int fd = -1;
+    std::from_chars(name.data() + 2, name.data() + name.size(), fd);
+    // Comparing the whole name refuses leading zeros and anything after the number.
+    return fd >= 3 && name == "fd" + std::to_string(fd) ? fd : -1;
+}
+
+// One path for each descriptor read, standard input under 0, for all the objects that read it;
+// never freed, so its buffered input survives the objects.
+std::map<int, IOStream*>& sharedInputPaths() {
+    // The map is never destroyed either: an object freed while the process exits still asks it.
+    static auto* const paths = new std::map<int, IOStream*>;
+    return *paths;
+}
+
+bool isSharedInput(const IOStream* path) {
+    for (const auto& entry : sharedInputPaths())
+        if (entry.second == path) return true;
+    return false;
+}
+
+// The shared path over fd, made at first use and given a new channel when found closed.
+IOStream* sharedInput(int fd, const char* name) {
+    IOStream*& shared = sharedInputPaths()[fd];
+    if (!shared) shared = standardStream(fd, name, true);
+    else if (!shared->isOpenForRead()) shared->pipe(FdChannel::new_()->descriptors(fd, -1))->closeAllowed(false);
+    return shared;
 }
 
 }  // namespace
@@ -50,15 +79,12 @@
 MIOStream* TFPipe::ioPathForRead(IOStream* path) {
     // The shared path is forgotten before the inherited method sees it as the old path, so it
     // outlives this object and keeps its buffered input for the others.
-    if (readPath_ == sharedStdinPath()) readPath_ = nullptr;
+    if (isSharedInput(readPath_)) readPath_ = nullptr;
     return super::ioPathForRead(path);
 }
 
 TFPipe* TFPipe::readFromStdin() {
-    IOStream*& shared = sharedStdinPath();
-    if (!shared) shared = standardStream(0, "stdin");
-    else if (!shared->isOpenForRead()) shared->pipe(FdChannel::new_()->descriptors(0, -1))->closeAllowed(false);
-    ioPathForRead(shared);
+    ioPathForRead(sharedInput(0, "stdin"));
     return this;
 }
 
@@ -78,8 +104,14 @@
 
 void TFPipe::openForRead() {
     if (!readPath_ || readPath_->isOpenForRead()) return;
-    if (std::string(readPath_->givenName() ? readPath_->givenName() : "") == "stdin") {
+    // A copy, since attaching again may free the path that holds the name.
+    const std::string name = readPath_->givenName() ? readPath_->givenName() : "";
+    if (name == "stdin") {
         readFromStdin();
+        return;
+    }
+    if (const int fd = inheritedDescriptor(name); fd >= 0) {
+        ioPathForRead(sharedInput(fd, name.c_str()));
         return;
     }
     // Reached by a named path that no subclass has opened.
@@ -92,6 +124,7 @@
     const std::string name = writePath_->givenName() ? writePath_->givenName() : "";
     if (name == "stdout") writeToStdout();
     else if (name == "stderr") writeToStderr();
+    else if (const int fd = inheritedDescriptor(name); fd >= 0) ioPathForWrite(standardStream(fd, name.c_str()));
     else errorNumberWithStrWithStr(322, name.c_str(), " that has been closed");
 }
 
@@ -115,6 +148,7 @@
     if (m == "read") {
         ioDirection_ |= Reads;
         if (n == "stdin") readFromStdin();
+        else if (const int fd = inheritedDescriptor(n); fd >= 0) ioPathForRead(sharedInput(fd, name));
         else ioPathForRead(namedPipe(name));
         return readPath_;
     }
@@ -122,6 +156,7 @@
         ioDirection_ |= Writes;
         if (n == "stdout") writeToStdout();
         else if (n == "stderr") writeToStderr();
+        else if (const int fd = inheritedDescriptor(n); fd >= 0) ioPathForWrite(standardStream(fd, name));
         else ioPathForWrite(namedPipe(name));
         return writePath_;
     }
